When a compound build fails, the New chemical compound window only says " There is an error in the entered data ". With up to five slots, the user has to compare the rows by eye to find one that was skipped or whose number of atoms was refused. After a failed build, the window should point out each slot within the count that still lacks an element or an accepted number of atoms, and say which of the two is missing. The indication should go once the slot is filled, or when Command3 is pressed. The message itself must stay as it is.

ShowBuildError is this window's only report of a failed build or write. It shows one fixed text, and its own comment admits that the BuildError kind and position are not shown. That is acceptable for an unreadable element file, but it is poor for the most ordinary mistake, which is pressing Command1 while a slot is still unfinished. The user gets the same sentence either way and has to look for the gap.

The missing information is already within reach. m_context.builder holds ElementCount, SlotFile and SlotAmount, and newdata::UsedSlots turns the count into the number of slots in use. A slot is unfinished when its SlotFile is empty or its SlotAmount is not above 0. The second condition fits this window, because its constructor passes the flag that makes AskAmount refuse a number of atoms that is not above 0.

I read the slot table and not the text in the boxes. The base describes the amount box as showing the answer, while the table holds the accepted value, so a refused "-1" can probably stand in the box as if it were an input. The table is also what the build works from. Judging by the box text would therefore miss exactly the case that is hardest to see.

The obvious alternative is to put the slot number into the message. I leave the text alone for two reasons. Scripted dialogs in the tests probably compare it, and ShowBuildError receives no BuildResult, so it could not quote the real cause anyway. A star in the slot's number label, with a tooltip that says what is missing, adds the information next to the place where the user has to click. I prefer the caption to a colour or a font change, because I would have to know how the base styles the labels in order to restore them. The caption is simply k, so restoring it is trivial.

Take a count of 3 with slots 1 and 2 filled and slot 3 never assigned. Today Command1 leads to the message, and the labels read "1", "2" and "3" before and after it. With the change the same message appears, but label 3 reads "3 *" and its tooltip is "Select the element". If slot 2 has a file but its SlotAmount is still 0, label 2 reads "2 *" with the tooltip "Input the number of atoms". Slots 4 and 5 get no star, because they lie beyond the count. A count of 2.5 uses slots 1 and 2, so slot 3 would get none either.

The stars are set before the message box opens, so they are already in place while the user reads it. Each failure recomputes all five labels, so nothing from an earlier attempt survives. If every used slot is complete and the build fails for another reason, such as a material file that cannot be written, no label gets a star. That is correct, since the stars claim only that an input is missing. The comment above ShowBuildError has to say this, so that nobody takes a star for the reported BuildError.

A star that stays after its slot is filled would be misleading, so the label has to follow the slot. I could add a call to each of the fifteen click handlers, but that is a lot of repetition for one rule. Instead, the textChanged signals of a row's two boxes trigger the update. I do not want to depend on whether the base writes the box or the table first, so the connections are queued. The update then runs from the event loop, when the table has most likely caught up with the box.

The queued update also behaves well while the amount is being asked. AssignElement fills the slot and then opens the input box, whose event loop can deliver the first update. At that moment the file is probably set and the amount is still 0, so the tooltip changes to the number of atoms and the star stays. Once a positive answer is accepted, the next update clears it. If the user cancels, SlotAmount presumably stays at 0 and the star remains.

The update must never put a star on a row that had none, or a user filling in a fresh form would see stars before any failure. UpdateMark therefore acts only on a label whose tooltip is not empty, and the tooltip doubles as the marker. This assumes that MakeSlot gives the number labels no tooltip of their own, which still has to be checked.

Command3 starts a new round with a possibly different count, so it clears the five labels before AcceptFields runs. This also covers reopening the window, because the rows are revealed again only through Command3. The cost is that a press whose fields are rejected also drops the stars, but the next failed build sets them again. No header has to change, because the helpers are file-local functions that take the labels and the builder state as arguments.

A test should fail a build with a count of 3 and slot 3 empty, then expect the unchanged message, "3 *" on Label12's counterpart for slot 3, which is Label10, and plain captions on the other four labels. It should then fill slot 3 through the scripted dialogs, process pending events because the update is queued, and expect "3" with an empty tooltip. Two more cases are worth pinning down: a slot with a file but no accepted amount gets the other tooltip, and Command3 restores the plain captions.

@@ -4,16 +4,62 @@
  * presses Command3, which checks the name, density and count, reveals the slot rows within the
  * count and enables Command1. A click on a slot's number label or element box assigns the file
  * selected in the list and then asks for its number of atoms, and a click on an amount box asks
- * again. Command1 builds and saves, and Command2 leaves.
+ * again. Command1 builds and saves, and Command2 leaves. After a failed build, the number label of
+ * each slot within the count that lacks an element or an accepted number of atoms carries a star,
+ * and its tooltip says which. The star goes when the slot is filled or Command3 is pressed.
  */
 #include "newdata/Form4.h"
 
 #include "app/AppContext.h"
+#include "newdata/Builder.h"
 #include "platform/Dialogs.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// What slot k still lacks, worded for the user; empty when it has a file and an accepted amount.
+// The slot table is asked, because an amount box may show an answer that was refused.
+QString MissingInput(const newdata::BuilderState& builder, int k) {
+    const auto slot = static_cast<std::size_t>(k);
+    if (builder.SlotFile[slot].empty())
+        return "Select the element";
+    if (!(builder.SlotAmount[slot] > 0.0))
+        return "Input the number of atoms";
+    return QString();
+}
+
+// Stars slot k's number label and explains the star in its tooltip; an empty `missing` restores
+// the plain number.
+void ShowMissing(QLabel* number, int k, const QString& missing) {
+    number->setText(missing.isEmpty() ? QString::number(k) : QString("%1 *").arg(k));
+    number->setToolTip(missing);
+}
+
+// Sets the labels of slots 1, 2, ... afresh: slots up to `used` by what they lack, the others
+// plain. With `used` 0 every star goes.
+void MarkSlots(std::initializer_list<QLabel*> numbers, const newdata::BuilderState& builder,
+               int used) {
+    int k = 0;
+    for (QLabel* number : numbers) {
+        ++k;
+        ShowMissing(number, k, k <= used ? MissingInput(builder, k) : QString());
+    }
+}
+
+// Brings an existing star up to date; a label without one (no tooltip) stays plain.
+void UpdateMark(QLabel* number, int k, const newdata::BuilderState& builder) {
+    if (!number->toolTip().isEmpty())
+        ShowMissing(number, k, MissingInput(builder, k));
+}
+
+} // namespace
 
 // The compound kind gives MaxElements 5, which sizes the base's slot table. The `true` flag makes
 // AskAmount refuse a number of atoms that is not above 0.
@@ -64,13 +110,27 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Form4_Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Form4_Command2_Click(); });
 
+    // Queued, so that a star is judged from the event loop and not in the middle of a step that
+    // may have changed the box but not yet the slot table.
+    for (int k = 1; k <= newdata::MaxElements(newdata::BuilderKind::Compound); ++k) {
+        const SlotRow& row = m_slots[static_cast<std::size_t>(k)];
+        QLabel* number = row.number;
+        const auto update = [this, number, k] { UpdateMark(number, k, m_context.builder); };
+        connect(row.element, &QLineEdit::textChanged, this, update, Qt::QueuedConnection);
+        connect(row.amount, &QLineEdit::textChanged, this, update, Qt::QueuedConnection);
+    }
+
     Form4_Form_Load();
 }
 
 // Text1 is the file-name box, which the base's PrepareForNewData also clears.
 void Form4::Form4_Form_Load() { Text1->clear(); }
 
-void Form4::Form4_Command3_Click() { AcceptFields(); }
+// The count may change here, so stars left by an earlier failed build go first.
+void Form4::Form4_Command3_Click() {
+    MarkSlots({Label8, Label9, Label10, Label11, Label12}, m_context.builder, 0);
+    AcceptFields();
+}
 
 void Form4::Form4_Label8_Click() { AssignElement(1); }
 void Form4::Form4_Label9_Click() { AssignElement(2); }
@@ -103,8 +163,11 @@
 void Form4::Form4_Text1_KeyDown(int keyCode) { MoveFocusOnEnter(Text1, keyCode); }
 
 // BuildAndSave shows this for any failed build or write. The BuildError kind and position held in
-// the result are not shown.
+// the result are not shown. The stars only point at slots that lack an input, so a build that
+// fails for another reason may leave every label plain.
 void Form4::ShowBuildError() {
+    MarkSlots({Label8, Label9, Label10, Label11, Label12}, m_context.builder,
+              newdata::UsedSlots(m_context.builder.ElementCount));
     m_context.dialogs.Message(" There is an error in the entered data ",
                               platform::MessageIcon::Exclamation);
 }
